CheckedCard's Check and Explain are meant to hold dcfctl to its JSON document, but some incomplete documents slip through. Explain accepts a document without "error" or "warnings" and even returns it with the gap filled in. Check accepts one without "findings", and some in which two figures are missing. Output that is not a JSON object ends in an exception from the JSON library right after the failed expectation. Such documents should be reported as test failures that show the outcome and name a missing key. Of, Codes and Figures should throw on keys they need and lack, except that Codes still treats missing findings as none.

Check and Explain are the gate that the tests of the two commands go through, so whatever they let pass, those tests let pass too. I read both with one question in mind: what happens when dcfctl writes a document that lacks something? The answer differs from key to key, and in several cases the gate stays open.

Explain has the clearest hole. Its json is not const, and it reads json["error"] and json["warnings"] with operator[]. In nlohmann::json the non-const operator[] inserts a null value when the key is missing. A missing "error" therefore reads as "no error", and a missing "warnings" reads as an empty list, because empty() is true for null.

Take the output {"warnings":[]} with exit code 0. Today json["error"] inserts null, the warnings are empty, the expected code is kSuccess, and the expectation holds. The caller then gets a document with an "error" key that dcfctl never wrote, so a later look at the result cannot discover the gap either. With the new lines, HasKey reports that "error" is missing, and Explain returns the document as it was parsed.

Check is more careful about "error": it uses value() with a default of 1, which is not null, so a missing key fails. Its figures are weaker than their comment claims. A missing figure counts as 1000000, which is supposed to make the sum fail. That works when one figure is missing from an ordinary document, but not when "entries" and exactly one of the other three are missing and the remaining two are 0.

For example, the figures {"companions":0,"left_out":0} give 1000000 on the left and 1000000 + 0 + 0 on the right, so the check passes although half of the figures are absent. No other default cures this, because any number that stands in for both sides can cancel out. So I test for presence first and compute the sum only when all four figures are there. In this example the new lines give two failures, one naming "entries" and one naming "listed", and no sum is compared.

The exit code check in Check has a similar gap. It asks Codes whether the document is clean, and Codes deliberately turns missing findings into no codes. A document without "findings" and with exit code 0 is therefore accepted as a clean card. I could make Codes strict, but its comment states the tolerance as intended, and other tests call it directly. It is safer to leave that behaviour alone and let Check require "findings" before it relies on Codes.

Then there is output that does not parse at all. The third argument of Json::parse is there so that a failure yields a discarded value rather than an exception. In Check, however, the next statement after the failed EXPECT_FALSE calls value() on that discarded value, and value() throws a type_error for anything but an object. Explain does the same through operator[]. The exception that the argument avoids simply arrives a line later, as noise beside the useful message.

ParseDocument now holds that step for both functions. It expects is_object() rather than the absence of a discarded value, because a valid document such as [] would run into the same exception. ASSERT macros are no option here, since they need a function that returns void and both members return Json. So the expectation is recorded, and the caller returns early when the value is not an object. A test that goes on to index such a result by key still gets an exception from the library, but by then the real cause has been recorded together with the whole outcome.

HasKey is the shared piece for single keys. It uses contains(), which is false for a missing key and also for a value that is not an object, so "figures": null leads to four named failures instead of an exception. It returns the result, so the caller can skip checks that would make no sense. After it I read with at(), which never inserts anything and so leaves the document untouched.

The figures get their own function, ExpectFiguresClose, because the loop and the sum would make Check hard to follow. The loop does not stop at the first gap, so one run names every missing figure. A figure that is present but not an integer, such as null, is also a failure there. Under the present lines, value() with an int default throws on null because of the type. When all four are integers, the sum is the same comparison as before.

In Explain I have to respect the order of the keys. The present conditional looks at "warnings" only when "error" is null, so a refused request may legitimately come without warnings. I keep that: with an error the exit code must be kRefused, and "warnings" is required only on the other branch. Requiring it always could break a test that explains something the tool refuses. Whether dcfctl writes "warnings" in every document without an error still has to be checked, though the existing condition strongly suggests it.

Of, Codes and Figures take a const Json&, where the problem takes another form. The const operator[] cannot insert, and on a missing key its behaviour is undefined: at best an assertion ends the whole test program. Now that Check can return an incomplete document after recording a failure, these functions are the likely next stop for it. With at() they throw an out_of_range that names the key, and GoogleTest by default turns that into a failure of the one test. For complete documents the strings and lists they return are the same.

For callers with sound documents nothing changes. Tests compare Figures with strings like "1 1 0 0" and Codes with empty Words, and both still build their results from the same values in the same order. A chain such as Check()["figures"]["folders"] also works as before, because Check still returns the parsed document. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to know about them.

The cases worth pinning down are the ones that pass wrongly today: an explain document without "error", one without "warnings" and without an error, a check document without "findings", and figures that lack "entries" and "listed" while the others are 0. Producing them needs a tool that writes faulty output, or a way to hand an Outcome to the helpers, which the class does not offer. What can be exercised directly are Of, Codes and Figures with small hand-made Json values, where a missing "figures" or "severity" should throw and missing findings should still give no codes.

@@ -6,11 +6,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The output as a JSON document. Anything but one JSON object is a failure, and the caller then has
+// to stop, since looking for keys in another value throws.
+Json ParseDocument(const Outcome& outcome) {
+    // The false argument makes a parse failure give a discarded value rather than throw.
+    Json json = Json::parse(outcome.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << outcome.Describe();
+    return json;
+}
+
+// Whether the object has the key. A missing key is a failure that names it.
+bool HasKey(const Json& object, const char* key, const Outcome& outcome) {
+    const bool has = object.contains(key);
+    EXPECT_TRUE(has) << "no \"" << key << "\" in " << outcome.Describe();
+    return has;
+}
+
+// Expects all four figures, and that entries is the sum of the other three.
+void ExpectFiguresClose(const Json& figures, const Outcome& outcome) {
+    bool complete = true;
+    // The loop goes on after a failure, so that each missing figure is named.
+    for (const char* name : {"entries", "listed", "companions", "left_out"}) {
+        if (!HasKey(figures, name, outcome)) {
+            complete = false;
+        } else if (!figures.at(name).is_number_integer()) {
+            ADD_FAILURE() << "\"" << name << "\" is not an integer in " << outcome.Describe();
+            complete = false;
+        }
+    }
+    // No number may stand in for a missing figure: on both sides of the sum it would cancel out.
+    if (!complete) {
+        return;
+    }
+    const auto figure = [&](const char* name) { return figures.at(name).get<int>(); };
+    EXPECT_EQ(figure("entries"), figure("listed") + figure("companions") + figure("left_out")) << outcome.Describe();
+}
+
+} // namespace
 
 // Both constructors make DCIM, so every card starts with an empty DCIM even before anything is put
 // in.
@@ -55,19 +96,23 @@
     Words words = {"check", "--json"};
     words.insert(words.end(), more.begin(), more.end());
     const Outcome outcome = OnCard(Root(), words, options);
-    // The false argument makes a parse failure give a discarded value rather than throw.
-    Json json = Json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << outcome.Describe();
-    // A missing key gives 1, which is not null, so the key must be present and null.
-    EXPECT_TRUE(json.value("error", Json(1)).is_null()) << outcome.Describe();
-    const Json figures = json.value("figures", Json::object());
-    // A missing figure counts as 1000000, so the sum check below fails rather than passing by
-    // default.
-    const auto figure = [&](const char* name) { return figures.value(name, 1000000); };
-    EXPECT_EQ(figure("entries"), figure("listed") + figure("companions") + figure("left_out")) << outcome.Describe();
-    const bool clean = Codes(json).empty();
-    // Only findings that are not notes make the exit kFindings.
-    EXPECT_EQ(clean ? kSuccess : kFindings, outcome.exit) << outcome.Describe();
+    Json json = ParseDocument(outcome);
+    if (!json.is_object()) {
+        return json;
+    }
+    // The key must be present and null.
+    if (HasKey(json, "error", outcome)) {
+        EXPECT_TRUE(json.at("error").is_null()) << outcome.Describe();
+    }
+    if (HasKey(json, "figures", outcome)) {
+        ExpectFiguresClose(json.at("figures"), outcome);
+    }
+    // Codes takes missing findings for none, so they are asked for here.
+    if (HasKey(json, "findings", outcome)) {
+        const bool clean = Codes(json).empty();
+        // Only findings that are not notes make the exit kFindings.
+        EXPECT_EQ(clean ? kSuccess : kFindings, outcome.exit) << outcome.Describe();
+    }
     return json;
 }
 
@@ -78,12 +123,17 @@
     words.push_back("--");
     words.push_back(what);
     const Outcome outcome = OnCard(Root(), words);
-    Json json = Json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << outcome.Describe();
+    Json json = ParseDocument(outcome);
+    if (!json.is_object() || !HasKey(json, "error", outcome)) {
+        return json;
+    }
     // kRefused when there is an error, otherwise kFindings when there are warnings, otherwise
-    // kSuccess.
-    EXPECT_EQ(outcome.exit, json["error"].is_null() ? (json["warnings"].empty() ? kSuccess : kFindings) : kRefused)
-        << outcome.Describe();
+    // kSuccess. Read with at(), since operator[] would put a missing key into the document.
+    if (!json.at("error").is_null()) {
+        EXPECT_EQ(kRefused, outcome.exit) << outcome.Describe();
+    } else if (HasKey(json, "warnings", outcome)) {
+        EXPECT_EQ(json.at("warnings").empty() ? kSuccess : kFindings, outcome.exit) << outcome.Describe();
+    }
     return json;
 }
 
@@ -111,13 +161,14 @@
 
 Words Of(const Json& check, const std::string& code) {
     // Paths below the card's DCIM are shortened to the part after "DCIM/". Others stay whole.
-    const std::string above = check["card"].get<std::string>() + "/DCIM/";
+    // at() throws when a key is missing, where operator[] on a const document is undefined.
+    const std::string above = check.at("card").get<std::string>() + "/DCIM/";
     Words found;
-    for (const Json& finding : check["findings"]) {
-        if (finding["code"] == code) {
-            const std::string path = finding["path"].get<std::string>();
+    for (const Json& finding : check.at("findings")) {
+        if (finding.at("code") == code) {
+            const std::string path = finding.at("path").get<std::string>();
             found.push_back((path.compare(0, above.size(), above) == 0 ? path.substr(above.size()) : path) + ": " +
-                            finding["message"].get<std::string>());
+                            finding.at("message").get<std::string>());
         }
     }
     // Sorted, so a comparison does not depend on the order of the findings.
@@ -130,8 +181,8 @@
     // gives no codes.
     std::set<std::string> codes;
     for (const Json& finding : check.value("findings", Json::array())) {
-        if (finding["severity"] != "note") {
-            codes.insert(finding["code"].get<std::string>());
+        if (finding.at("severity") != "note") {
+            codes.insert(finding.at("code").get<std::string>());
         }
     }
     return {codes.begin(), codes.end()};
@@ -139,9 +190,9 @@
 
 // entries, listed, companions and left_out, joined by spaces, for example "1 1 0 0".
 std::string Figures(const Json& check) {
-    const Json& figures = check["figures"];
-    return figures["entries"].dump() + " " + figures["listed"].dump() + " " + figures["companions"].dump() + " " +
-           figures["left_out"].dump();
+    const Json& figures = check.at("figures");
+    return figures.at("entries").dump() + " " + figures.at("listed").dump() + " " + figures.at("companions").dump() +
+           " " + figures.at("left_out").dump();
 }
 
 } // namespace clitest
